On Windows, a failed helper program leaves its user with bare numbers. A program that cannot be started is reported as "(error 2)" or "(error 193)". One that crashes, or whose DLL is missing, counts as having run to its end, with an exit code like -1073741515.

The Windows error messages should keep their number and add the system's own explanation where there is one. When a helper ends with one of the well-known Windows crash or load-failure codes, the result should carry an error that says so in words. Other exit codes must be treated as today.

There are two weak spots, and both lie in the Windows half of the code. `LastError` builds "<call> failed (error N)" from `GetLastError()`, and the branch of `RunProcess` for a failed `CreateProcessW` builds a similar text with "cannot start". Both stop at the number, so whoever reads the message has to look it up.

The second spot is in `Reap`. Its chain of conditions sets an error for an interrupt and for an expired time limit, and after that it simply stores `static_cast<int>(code)` in `exit_code`. Nothing there looks at the value of `code`. Windows reports an unhandled exception, or a DLL that the loader cannot find, through that same exit code. A crash therefore leaves `error` empty, although `ProcessResult` documents an empty `error` as meaning that the program ran to its end.

A missing DLL shows this well, because `CreateProcessW` succeeds and the loader fails afterwards inside the new process. The exit code is then 0xC0000135, which becomes -1073741515 as an `int`. At present the result has an empty `error` and that number. With the change, `error` reads "it was ended by Windows (0xC0000135: a DLL it needs was not found)", and `exit_code` keeps the same number.

For the system errors I want the text that Windows itself holds, so `FormatMessageW` is the right source. `std::system_category().message()` would be shorter, since `<system_error>` is already included, but on Windows it probably returns text in the ANSI code page. The packer's own strings are UTF-8, so I take the wide text and convert it with `Utf16ToUtf8`, which `text.h` already declares.

The raw system text needs a little care. It normally ends with a full stop and a space or line break, which would look wrong before a closing bracket, so I trim those characters. If Windows has no text for a number, or the text does not fit the buffer, `FormatMessageW` returns 0. The message then falls back to "(error N)", exactly as it reads now.

Some texts also contain a placeholder. Error 193 is "%1 is not a valid Win32 application." Passing real arguments to `FormatMessageW` is risky, because a text may expect more inserts than I supply. I therefore ask it to ignore inserts and replace "%1" myself. For a file `tool.txt` that is not a program, today's message is "cannot start 'tool.txt' (error 193)". On an English system it becomes "cannot start 'tool.txt' (error 193: 'tool.txt' is not a valid Win32 application)".

The moment at which the error number is read matters too. `LastError` stores it first, and its comment explains why. The "cannot start" branch calls `GetLastError()` in the same expression as `PathToUtf8(program)`, where the order of the two calls is not fixed. I read the number into a variable first there as well, so neither the path conversion nor the new `FormatMessageW` call can disturb it.

For the exit codes, the obvious shortcut is to treat every value from 0xC0000000 upwards as a crash. That would be wrong, because a program that returns -1 ends with 0xFFFFFFFF, and this is an ordinary way to report failure. A table of known codes avoids the problem: -1 and any other code that is not in the table still give an empty `error` and the plain number. The price is that a rare status outside the table is still reported as an exit code, which is what happens now.

The meanings in that table are written by hand and not fetched from the system. The system's own texts for such statuses live in another module, and some are built around addresses that are no longer known once the process has ended. A short phrase such as "access violation" or "stack overflow" is more useful. The hexadecimal form stays in the message because that is how these codes are usually documented and searched for. I write the codes as numbers, since not every version of the Windows headers defines all the names.

The order of the checks in `Reap` matters. The new check has to come last, after the interrupt and the time limit, because in those cases the packer itself is the reason why the helper ended. An interrupted run must keep the text of `InterruptError()`, and an expired limit must keep the text of `TimeLimitError(time_limit)`. The new branch runs only when no earlier one has applied and `error` is still empty, so those texts cannot be overwritten.

Callers notice two things on Windows. Messages become longer after the number, so code that compares a whole message, and not just its beginning, would have to be checked. A helper that crashes now arrives with a non-empty `error`, which `ProcessResult` already provides for with "error then says how it ended abnormally". The signing code runs tools through `RunProcess`, and it probably tests `error` before it looks at the exit code. The function signatures do not change, and `started` remains true for a crashed helper.

A Windows test can pin this down without a program that really crashes, since a helper that exits with a chosen code is enough. Exit code -1073741819, which is 0xC0000005, should give an error containing "access violation" and leave `exit_code` at that number. Exit codes 3 and -1 should leave `error` empty. For a program that does not exist, the test should look for "cannot start" and the error number only, because the explanation follows the language of the system.

@@ -7,6 +7,8 @@
 #include "packer/platform/text.h"
 
 #ifdef _WIN32
+#include <cstdio>
+
 #include <windows.h>
 #else
 #include <cerrno>
@@ -73,10 +75,27 @@
   return units ? std::wstring(units->begin(), units->end()) : std::wstring();
 }
 
-/// "<call> failed (error N)"; called right after the failing call, before anything can change the error.
+/// "(error N: <what Windows says about it>)", or "(error N)" when Windows
+/// gives no text for `error`. `subject` replaces the "%1" that some of the
+/// texts hold in place of the file at fault.
+std::string ErrorDetail(DWORD error, const std::string& subject) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+      0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::string text = Utf16ToUtf8(std::u16string(buffer, buffer + length));
+  // The texts end with a full stop and a space or a line break.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const std::size_t placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, subject);
+  const std::string number = "(error " + std::to_string(error);
+  return text.empty() ? number + ")" : number + ": " + text + ")";
+}
+
+/// "<call> failed (error N: ...)"; called right after the failing call, before anything can change the error.
 std::string LastError(const char* call) {
   const DWORD error = GetLastError();
-  return std::string(call) + " failed (error " + std::to_string(error) + ")";
+  return std::string(call) + " failed " + ErrorDetail(error, call);
 }
 
 /// Waits for the process in short steps, calling `while_running` between
@@ -100,7 +119,45 @@
   }
 }
 
-/// Waits for the process and takes its exit code; closes its handles.
+/// An exit code that Windows sets when it ends a program, and what it means.
+struct AbnormalEnd {
+  DWORD code;
+  const char* meaning;
+};
+
+/// Only known codes: a program may well choose another "negative" one, such
+/// as -1, itself. Numbers, as not every Windows SDK names all of them.
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0x80000003, "breakpoint without a debugger"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a memory page could not be read from its file"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL it needs is damaged or made for another processor"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks a function (by number)"},
+    {0xC0000139, "a DLL it needs lacks a function (by name)"},
+    {0xC0000142, "a DLL it needs could not be initialised"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort or stack corruption"},
+};
+
+/// How Windows ended a program with this exit code; "" when the code is not
+/// one of kAbnormalEnds and so counts as the program's own.
+std::string AbnormalEndError(DWORD code) {
+  for (const AbnormalEnd& known : kAbnormalEnds) {
+    if (known.code != code) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    return std::string("it was ended by Windows (") + number + ": " + known.meaning + ")";
+  }
+  return "";
+}
+
+/// Waits for the process and takes its exit code, with an error when the
+/// code tells of a crash or a failed load; closes its handles.
 ProcessResult Reap(PROCESS_INFORMATION& info, const std::function<void()>& while_running,
                    std::chrono::seconds time_limit) {
   ProcessResult result;
@@ -114,6 +171,8 @@
     result.error = InterruptError();
   } else if (result.error.empty() && out_of_time) {
     result.error = TimeLimitError(time_limit);
+  } else if (result.error.empty()) {
+    result.error = AbnormalEndError(code);
   }
   result.exit_code = static_cast<int>(code);
   // Both are closed whatever happened: a failed first close must not leak the second handle.
@@ -148,7 +207,9 @@
                                       nullptr, directory, &startup, &info);
   ProcessResult result;
   if (!started) {
-    result.error = "cannot start '" + PathToUtf8(program) + "' (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();  // before anything can change it
+    const std::string name = "'" + PathToUtf8(program) + "'";
+    result.error = "cannot start " + name + " " + ErrorDetail(error, name);
   } else {
     result = Reap(info, while_running, time_limit);
   }
